The Resources tests should also pin down what asset lookups report. Resources documents that a missing file is an expected case and is not logged, that a bare name with several matches is logged, and that a root search which finds nothing is logged. The test file checks the log only for refused names and an unusable override, so these promises could break without a failing test. Please cover misses by path and by bare name, an ambiguous bare name next to an unambiguous one, and a root search with no usable place, both with and without an override.

The opening comment says that refused names and an unusable override are checked through the captured log. The documentation of Resources promises more than that. A missing resource is an expected case and is not logged, several matches for a bare name are logged, and locateRoot logs when it finds no root. Authors of asset files depend on these messages: noise about optional files hides real problems, while a silent choice between two files of the same name is hard to trace.

For relative paths, the present assertions look only at the returned value. find("data/Missing.json") has to be empty, and that assertion would still hold if find wrote a warning on each call. I want the same input to run under a LogCapture whose lines() must be empty afterwards. I add "nowhere/SaveMaster.json" as a second input, because there the folder is missing and not just the file. Both names go through find and readText, since both return an empty optional for a miss. The capture is created inside the loop, so a stray message is tied to the name in SCOPED_TRACE.

I leave find("data") outside that capture. A folder is not a resource, and the present assertion already says so. However, the documentation speaks of missing resources, and a folder that exists is not clearly one of them. Demanding silence there would turn my own reading into a contract.

The bare-name lookup needs its own test, because it has two opposite outcomes to compare. The name Twice has several matches below data, and the file with the content "assets/data/Twice.txt" should win. Below data/blobs only "assets/data/blobs/Twice.json" remains. The first lookup must therefore leave a message that contains Twice, and the second must leave none. Using the same name in both lookups makes the contrast meaningful, because only the number of candidates differs. I call readTextByName, so the content proves which file was chosen while the log is being watched.

I keep the expectation on the message loose. The documentation says that the ambiguity is logged, but it fixes neither the wording nor the level. Any useful message has to carry the name or a path, and both contain Twice, so contains("Twice") is enough. Requiring a full sentence or an exact line count would make the test fail on a harmless rewording.

One detail decides which folder I use for a miss by bare name. Resources keeps a listing per folder, and ambiguity might be reported either when the folder is listed or when the name is looked up. If it happened during listing, asking for Missing below data could produce a message about Twice, and a check for an empty log would fail for the wrong reason. The folder art holds a single file in the fixture, so nothing in it can be ambiguous. There, findByName and readTextByName for Missing must return empty results and leave lines() empty under either approach.

For the root search, locateRoot(std::nullopt, bareDir, missing) is at present compared only with std::nullopt. A version that returned nothing without a word would pass, and the player would probably see one absent asset after another with no hint of the cause. I run the search twice with the same unusable places, once without an override and once with missing as the override. Each run has its own capture, must still return std::nullopt and must leave at least one line in the log. I do not fix the text here, because the documentation promises only that the outcome is logged.

The existing checks keep their strength, since the comparison with std::nullopt moves into the loop unchanged and the other assertions stay where they are. The opening comment has to grow, because its list of what is checked through the log would otherwise be incomplete. All of this uses LogCapture and the fixture files as they are, so no production code has to change. These expectations rest on the documented behaviour of Resources, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * asset root itself is chosen. The fixture builds a small tree in which each file contains its own
  * path, so text that is read back tells which file was found. One file, secret.txt, lies beside
  * the root rather than in it, as a target for names that climb out. Refused names and an unusable
- * override are also checked through the captured log.
+ * override are also checked through the captured log, and so is what the searches report: several
+ * matches for a bare name and a root that is nowhere to be found are logged, a missing file is not.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(_resources.readText("./art/blob.svg"), "assets/art/blob.svg");
     EXPECT_FALSE(_resources.find("data/Missing.json"));
     EXPECT_FALSE(_resources.find("data"));  // a folder is not a resource
+    // Asking for a file that may not be there is normal, so a miss leaves nothing in the log.
+    for (const char* missing : {"data/Missing.json", "nowhere/SaveMaster.json"}) {
+        SCOPED_TRACE(missing);
+        LogCapture log;
+        EXPECT_FALSE(_resources.find(missing));
+        EXPECT_FALSE(_resources.readText(missing));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // A bare name has no extension and is searched for in sub-folders too: Fire1 under data is found
@@ -59,6 +68,30 @@
     EXPECT_FALSE(_resources.findByName("data", "Missing"));
     // An unknown folder gives an empty result, just like an unknown name.
     EXPECT_FALSE(_resources.findByName("nowhere", "SaveMaster"));
+}
+
+// The rule picks one of several matches, but the author may have meant another, so the choice is reported. A
+// name with one match or none gives no reason for that.
+TEST_F(ResourcesTest, OnlyAnAmbiguousBareNameIsLogged) {
+    {
+        LogCapture log;
+        EXPECT_EQ(_resources.readTextByName("data", "Twice"), "assets/data/Twice.txt");
+        EXPECT_TRUE(log.contains("Twice"));
+    }
+    {
+        // The same name, but below data/blobs there is a single copy.
+        LogCapture log;
+        EXPECT_EQ(_resources.readTextByName("data/blobs", "Twice"), "assets/data/blobs/Twice.json");
+        EXPECT_FALSE(log.contains("Twice"));
+    }
+    {
+        // Asked in art, which holds one file: nothing else in that folder can be ambiguous and
+        // put a message of its own into the log.
+        LogCapture log;
+        EXPECT_FALSE(_resources.findByName("art", "Missing"));
+        EXPECT_FALSE(_resources.readTextByName("art", "Missing"));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // Lookups by name reuse the folder's listing; it must never answer with a file that is gone or miss one that
@@ -137,7 +170,14 @@
     EXPECT_EQ(Resources::locateRoot(std::nullopt, exeDir, source), exeDir / "assets");
     EXPECT_EQ(Resources::locateRoot(std::nullopt, bareDir, source), source);
     EXPECT_EQ(Resources::locateRoot(std::nullopt, fs::path(), source), source);
-    EXPECT_EQ(Resources::locateRoot(std::nullopt, bareDir, missing), std::nullopt);
+    // When no place will do, the search says so, with a wrong override as well as without one.
+    const std::optional<fs::path> overrides[] = {std::nullopt, missing};
+    for (const std::optional<fs::path>& overrideDir : overrides) {
+        SCOPED_TRACE(overrideDir ? overrideDir->string() : "no override");
+        LogCapture log;
+        EXPECT_EQ(Resources::locateRoot(overrideDir, bareDir, missing), std::nullopt);
+        EXPECT_FALSE(log.lines().empty());
+    }
 
     // Installed: bin/blobsiege finds share/blobsiege beside bin/, before the source tree, from any prefix.
     const fs::path prefix = _dir.path() / "prefix";
